LoadHistoryMessages can filter a conversation's history by a single object name only. A screen that shows images and voice messages together has to load a page for each name, merge the pages by time and throw away the surplus. Let objectName carry several object names, one per line, and return one page holding the newest messages of any of those names, with the usual order, anchor and count. An empty objectName must still mean no filter, and a single name must work as it does now. Blank lines and repeated names must make no difference, and text with only line breaks must find no messages.

The history query is assembled as text: a fixed SELECT over one target_id and category_id, the paging condition on send_time and id, and, when objectName is not empty, " AND clazz_name=?". The whole objectName string is then bound to that one placeholder. So a caller can ask for the whole conversation or for exactly one kind of message, and nothing between the two.

A caller that wants two kinds can work around this, but at a cost. It has to ask for count rows of each name, merge the two results by send time and id, and drop everything past count. Up to half of the rows that were read and copied are wasted with two names, and the share grows with more names. The merge also has to repeat the tie rule of the query, which orders by send_time DESC and then id DESC. The database can do all of this in one query.

The signature has to stay, because this file is the only one that changes and the existing calls must keep compiling. What can carry more is objectName itself. The engine already joins lists of ids with "\n", as JoinLines and the memberIds of a discussion do, so one name per line follows a convention that the callers already know. A comma would work too, but it would add a second list format for no gain.

For the SQL I use an IN list with one placeholder per name. Each name stays a bound value and is never spliced into the text. A single instr() test over the joined string would keep the SQL constant, but it would need delimiters around both sides and would be harder to read. With one name the condition becomes clazz_name IN(?), which accepts the same rows as clazz_name=? for a bound text, so the existing single-name filter keeps its meaning.

The statement cache needs some thought. It keeps a slot for each distinct SQL text, and the text now depends on how many names there are. Without a filter and with one name there are still just two texts, so those go through Cached as before. With two or more names I prepare a SqlStatement directly on db_, which is finalised when it goes out of scope. That costs one parse per page, which is small next to reading a page of messages, and it keeps the cache from collecting a statement for each list length that anyone ever passes.

Take a conversation with message 1, an image sent at 1000, message 2, a text sent at 2000, and message 3, a voice message sent at 3000. I call the names "image" and "voice" here for short. With objectName "image\nvoice", count 2 and no anchor, the present code compares clazz_name with the whole string "image\nvoice", so no row matches. With the new code the names are "image" and "voice", the condition is clazz_name IN(?,?), and the query returns message 3 and then message 1. If the caller then passes 3 as oldestMessageId, the bound is 3000, and the next page holds message 1 alone.

The blank cases are where a careless version would go wrong. Blank lines, such as the one after a trailing "\n", are skipped, and a repeated name is kept once, so "image\n\nimage" behaves exactly like "image". But a string that holds only line breaks leaves no names at all. If the filter were decided by the list alone, that input would drop the filter and return the whole conversation. Today it is compared as a name and matches no message with an ordinary name, so I return false as soon as objectName is not empty but the list is.

One input does change meaning: an object name that itself contains a line break would now be read as two names. Object names are short type identifiers, so I consider that probably impossible in practice, but it is the one compatibility cost of this choice. A list longer than SQLite's limit on bound parameters would fail to prepare, and the call would then probably report no messages. No sensible filter comes near that limit, so I add no limit of my own.

The binding order also has to follow the text. Positions 1 to 5 hold the target, the type, the bound twice and the anchor id, the names start at 6, and the count comes last. The running index next already handles this, because each name advances it and the LIMIT value takes whatever position remains. The names are views into objectName, which outlives the query, so nothing needs to be copied.

A test should store three kinds of message in one conversation and ask for two of them, checking the ids, their order and that count applies to the combined page. It should then page on with an anchor of one of those kinds. Further cases are a single name, which must give the same page as it does now, an empty objectName, a list with a trailing line break and a repeated name, and "\n" alone, which must return false.

@@ -2,7 +2,11 @@
 // unread flag, history and single reads, updates and counts.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "im/engine/ConversationType.h"
 #include "im/engine/EngineText.h"
@@ -37,6 +41,31 @@
 
 // How far a locally made message's time may move to stay distinct.
 constexpr int kMaxTimeShift = 10000;
+
+// The object names of a history filter, which stand one per line. Blank lines are skipped
+// and a repeated name is kept once. The names are views into text.
+std::vector<std::string_view> SplitObjectNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view name = text.substr(0, end);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The condition that a message has one of count (at least 1) object names, with one
+// parameter for each name: the names come from outside and are bound, never spliced in.
+std::string ObjectNameCondition(size_t count) {
+    std::string condition = " AND clazz_name IN(?";
+    for (size_t i = 1; i < count; ++i) condition += ",?";
+    condition += ")";
+    return condition;
+}
 
 }  // namespace
 
@@ -153,6 +182,12 @@
     std::lock_guard lock(mutex_);
     if (db_ == nullptr || count <= 0) return false;
 
+    // objectName may hold several names, one per line: the page then has the messages of any
+    // of them. Empty, it filters nothing; with line breaks only, it names no message at all
+    // (and must not turn into a page of the whole talk).
+    const std::vector<std::string_view> names = SplitObjectNames(objectName);
+    if (names.empty() && !objectName.empty()) return false;
+
     // The newest page has no anchor: bounds above every row, so that the talk's index alone
     // finds the page (the newest time of the whole store would cost a walk over every row).
     int64_t bound = std::numeric_limits<int64_t>::max();
@@ -168,12 +203,14 @@
     std::string sql = std::string("SELECT id,") + kMessageColumns +
                       " FROM VXT_MESSAGE WHERE target_id=? AND category_id=? AND "
                       "(send_time<? OR (send_time=? AND id<?))";
-    if (!objectName.empty()) sql += " AND clazz_name=?";
+    if (!names.empty()) sql += ObjectNameCondition(names.size());
     sql += " ORDER BY send_time DESC, id DESC LIMIT ?";
-    auto query = Cached(sql);
+    // The text differs with the number of names: only the two usual forms (no name, one
+    // name) are cached, so that lists of many lengths do not fill the cache.
+    auto query = names.size() > 1 ? SqlStatement(db_, sql) : Cached(sql);
     query.bind(1, targetId).bind(2, type).bind(3, bound).bind(4, bound).bind(5, anchorId);
     int next = 6;
-    if (!objectName.empty()) query.bind(next++, objectName);
+    for (const std::string_view name : names) query.bind(next++, name);
     query.bind(next, count);
 
     std::vector<MessageRecord> rows;
